The long-name tests spell out the same Chinese character's code point in every input and expected name, which hides the character counts that actually differ. State the character once, so the expectations read as counts and cannot drift apart. Checked values stay the same.

The expression QString(n, QChar(0x6C49)) stands in seven places: once in k84Chinese, three times in the expected names of kFitCases, and three times in the list that the LongName test compares with written. The only thing that varies between them is the count, yet the code point takes up most of each expression. A mistyped digit in one of the copies would make that expectation fail for a reason unrelated to where the stem is cut.

I want one small function, chineseCharacters, that takes the count and returns the string, with k84Chinese built from it too. Separate constants for 83, 80 and 79 characters, in the manner of k84Chinese, would repeat the expression again and put the count into a name. Cutting the expected names out of k84Chinese with left() would also work, but a plain count is easier to check against the limit. The function also gives a place to say that the character takes 3 bytes in UTF-8, which the present lines leave the reader to derive from the 252 bytes noted beside k84Chinese.

The values do not move. For ChineseCutAtCharacter, the expected name is 83 characters plus ".png", both as QString(83, QChar(0x6C49)) + ".png" and as chineseCharacters(83) + ".png". That is 249 + 4 = 253 bytes, while 84 characters would need 256, one more than the limit of 255. For StampAndExtensionKept, 80 characters and the 14-byte tail give 254 bytes either way.

k84Chinese and kFitCases are initialised at namespace scope, so the function has to be declared before them. It depends on no other namespace-scope object, so initialisation order is no concern. It returns a QString, so appending a literal or extension works as it does now. No new test is needed, because the existing cases already pin the counts 83, 80 and 79, and each comparison keeps its strictness.

@@ -94,15 +94,20 @@
     QString fitted;
 };
 
-const QString k84Chinese = QString(84, QChar(0x6C49));  // 252 bytes: with ".png" one too many
+// `count` times the same Chinese character, which takes 3 bytes in UTF-8.
+QString chineseCharacters(int count) {
+    return QString(count, QChar(0x6C49));
+}
+
+const QString k84Chinese = chineseCharacters(84);  // 252 bytes: with ".png" one too many
 
 const FitCase kFitCases[] = {
     {"ShortStays", "abc", ".png", 255, "abc.png"},
     {"ExactlyFits", QString(251, 'a'), ".png", 255, QString(251, 'a') + ".png"},
     {"OneByteOver", QString(252, 'a'), ".jpg", 255, QString(251, 'a') + ".jpg"},
-    {"ChineseCutAtCharacter", k84Chinese, ".png", 255, QString(83, QChar(0x6C49)) + ".png"},
-    {"StampAndExtensionKept", k84Chinese, "_140509042.jpg", 255, QString(80, QChar(0x6C49)) + "_140509042.jpg"},
-    {"CounterKept", k84Chinese, "_140509042_12.png", 255, QString(79, QChar(0x6C49)) + "_140509042_12.png"},
+    {"ChineseCutAtCharacter", k84Chinese, ".png", 255, chineseCharacters(83) + ".png"},
+    {"StampAndExtensionKept", k84Chinese, "_140509042.jpg", 255, chineseCharacters(80) + "_140509042.jpg"},
+    {"CounterKept", k84Chinese, "_140509042_12.png", 255, chineseCharacters(79) + "_140509042_12.png"},
     {"SurrogatePairNotSplit", QString("a") + QString::fromUtf8("\xF0\x9F\x98\x80\xF0\x9F\x98\x80"), ".png", 10,
      QString("a") + QString::fromUtf8("\xF0\x9F\x98\x80") + ".png"},
     {"CombiningMarkStaysWithItsLetter", QString::fromUtf8("abe\xCC\x81"), ".png", 8, "ab.png"},
@@ -127,9 +132,9 @@
     const QString wanted = dir.filePath(k84Chinese + extension);
     QStringList written;
     for (int i = 0; i < 3; ++i) written << QFileInfo(writeNewFile(wanted, bytes("x"), stoppedClock())).fileName();
-    EXPECT_EQ(written, (QStringList{QString(83, QChar(0x6C49)) + extension,
-                                    QString(80, QChar(0x6C49)) + "_140509042" + extension,
-                                    QString(79, QChar(0x6C49)) + "_140509042_2" + extension}));
+    EXPECT_EQ(written, (QStringList{chineseCharacters(83) + extension,
+                                    chineseCharacters(80) + "_140509042" + extension,
+                                    chineseCharacters(79) + "_140509042_2" + extension}));
     for (const QString& name : written) EXPECT_LE(name.toUtf8().size(), 255);
     EXPECT_EQ(entries(dir).size(), 3);
 }
